When a UDP test fails, its output says too little to find the cause. A receiver or sender start, stop or send that should succeed reports only the expected condition, without the returned value or the library's own error text, and two of these checks join two calls in one condition. A mismatch in an error text does not show the text that came. A wrong datagram is counted silently while the test keeps waiting for the right one. Please make these failures explain themselves on stderr, without weakening any check or changing what passes.

The UDP test depends on sockets, ports and loopback delivery, so it can fail for reasons that come from the machine and not from the library. In those cases the output has to carry the cause, because rerunning elsewhere may not reproduce it. Today the library does supply a cause through `kelp_udp_receiver_last_error` and `kelp_udp_sender_last_error`, but the checks on successful starts, stops and sends never print it. `CHECK` prints the file, the line and the text of the condition, and then exits.

The first receiver check shows the problem best. It joins two identical `kelp_udp_receiver_start` calls with `&&`. If the port is refused, the message repeats the whole condition, and nobody can tell whether the first start or the restart returned 0. The check on `kelp_udp_sender_stop` and `kelp_udp_receiver_stop` has the same weakness. Splitting each into two checks keeps the order and the strictness: `&&` already skips the second call after a failure, and a failed check ends the process before the next line.

For these calls I want a local macro, `CHECK_RESULT`, which takes the call, the expected integer and the expression that gives the handle's last error. A macro rather than a function keeps the line number of the check and the source text of the call. It also evaluates the error expression only inside the failing branch, after the call has run; as a function argument, that expression could be evaluated before the call and give an outdated text. The shared `CHECK` is the wrong place for this, since it knows nothing about handles and serves other tests too.

Suppose the first receiver start returns 0. At present the output is the joined condition with `kelp_udp_receiver_start(receiver, port) == 1` in it twice. With the new check it says that `kelp_udp_receiver_start(receiver, port)` was expected to return 1, got 0, and then quotes the receiver's last error. If the restart is what fails, the line number differs, so the two cases are distinct.

The last error needs some care, because it belongs to the last call that failed, which is not always the call being checked. Before the good send, the test deliberately sends with a null buffer and expects -1, so the sender already holds an error text. If the good send then returned 3 instead of 5, the quoted text could be left over from that earlier failure. Printing the returned value next to it helps the reader judge: -1 points to a fresh error, while 3 means a short send. I note this in the macro's comment. The calls that are meant to fail keep plain `CHECK`, as an unexpected success has no error text to explain it.

The two `strstr` checks need something different, because there the interesting value is the text itself. If the receiver's error were "address in use", the current message would only repeat the `strstr` expression. `CHECK_TEXT` prints both the expected part, "the port can't be had", and the text that was found. It stores the text pointer once, so the search and the message use the same string.

In `on_data`, a datagram that is not exactly "hello" is added to `OTHER`, but the test waits for `DATAGRAM`. `tally_wait` gives up after a minute, and nothing in between says that something else arrived. Given four bytes, the present callback counts `OTHER` silently; the new one also prints that it got another datagram of 4 bytes. It must not exit there, because the right datagram may still follow and the test passes in that case today. The classification itself stays the same, with the length tested before `memcmp` reads five bytes.

The new macros use `fprintf` and `exit` directly, so I include `stdio.h` and `stdlib.h` here instead of relying on another header for them. A passing run performs the same calls in the same order and prints nothing new unless a foreign datagram arrives. The existing assertions already pin the behaviour, so no extra test case is needed; the failure messages can be checked by temporarily changing an expected value.

@@ -5,6 +5,8 @@
  * argument of bound_socket instead of 1. The other checks cover restarts and null handles.
  */
 #include <arpa/inet.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,9 +18,35 @@
 
 enum { DATAGRAM, OTHER };
 
+/* Checks what a call returns; a failure also tells what it returned instead, and `error`, the last error of the
+   handle. That one is of the last call that failed, so it may be older than a call that returned something odd. */
+#define CHECK_RESULT(call, expected, error)                                                  \
+    do {                                                                                     \
+        const int result = (call);                                                           \
+        if (result != (expected)) {                                                          \
+            fprintf(stderr, "%s:%d: expected %s to return %d, got %d; last error: \"%s\"\n", \
+                    __FILE__, __LINE__, #call, (expected), result, (error));                 \
+            exit(1);                                                                         \
+        }                                                                                    \
+    } while (0)
+
+/* Checks that a text has a part; a failure shows both. */
+#define CHECK_TEXT(text, part)                                                                      \
+    do {                                                                                            \
+        const char* const found = (text);                                                           \
+        if (!strstr(found, part)) {                                                                 \
+            fprintf(stderr, "%s:%d: expected \"%s\" in \"%s\"\n", __FILE__, __LINE__, part, found); \
+            exit(1);                                                                                \
+        }                                                                                           \
+    } while (0)
+
 static void on_data(void* user, const uint8_t* data, int data_size) {
     /* Any datagram other than exactly the five bytes "hello" counts as OTHER. */
-    tally_add(user, data_size == 5 && memcmp(data, "hello", 5) == 0 ? DATAGRAM : OTHER);
+    const int whole = data_size == 5 && memcmp(data, "hello", 5) == 0;
+    if (!whole) {
+        fprintf(stderr, "on_data: expected the 5 bytes \"hello\", got another datagram of %d bytes\n", data_size);
+    }
+    tally_add(user, whole ? DATAGRAM : OTHER);
 }
 
 void udp_test(void) {
@@ -29,19 +57,22 @@
     kelp_udp_sender* const sender = kelp_udp_sender_create();
     CHECK(receiver && sender);
     /* The one that started last gets the datagrams. */
-    CHECK(kelp_udp_receiver_start(receiver, port) == 1 && kelp_udp_receiver_start(receiver, port) == 1);
+    CHECK_RESULT(kelp_udp_receiver_start(receiver, port), 1, kelp_udp_receiver_last_error(receiver));
+    CHECK_RESULT(kelp_udp_receiver_start(receiver, port), 1, kelp_udp_receiver_last_error(receiver));
     /* The sender is not started, so sending fails with -1 and a message that names the function. */
     CHECK(kelp_udp_sender_send(sender, (const uint8_t*)"hello", 5) == -1);
-    CHECK(strstr(kelp_udp_sender_last_error(sender), "kelp_udp_sender_send: "));
+    CHECK_TEXT(kelp_udp_sender_last_error(sender), "kelp_udp_sender_send: ");
     CHECK(kelp_udp_sender_start(sender, NULL, port) == 0);
-    CHECK(kelp_udp_sender_start(sender, "127.0.0.1", port) == 1);
-    CHECK(kelp_udp_sender_start(sender, "127.0.0.1", port) == 1); /* ends the first */
+    CHECK_RESULT(kelp_udp_sender_start(sender, "127.0.0.1", port), 1, kelp_udp_sender_last_error(sender));
+    /* The second start ends the first. */
+    CHECK_RESULT(kelp_udp_sender_start(sender, "127.0.0.1", port), 1, kelp_udp_sender_last_error(sender));
     CHECK(kelp_udp_sender_send(sender, NULL, 5) == -1);
-    CHECK(kelp_udp_sender_send(sender, (const uint8_t*)"hello", 5) == 5);
+    CHECK_RESULT(kelp_udp_sender_send(sender, (const uint8_t*)"hello", 5), 5, kelp_udp_sender_last_error(sender));
     tally_wait(&told, DATAGRAM, 1);
-    CHECK(kelp_udp_sender_stop(sender) == 1 && kelp_udp_receiver_stop(receiver) == 1);
+    CHECK_RESULT(kelp_udp_sender_stop(sender), 1, kelp_udp_sender_last_error(sender));
+    CHECK_RESULT(kelp_udp_receiver_stop(receiver), 1, kelp_udp_receiver_last_error(receiver));
     /* Started again so that destroy has a running receiver to stop. */
-    CHECK(kelp_udp_receiver_start(receiver, port) == 1);
+    CHECK_RESULT(kelp_udp_receiver_start(receiver, port), 1, kelp_udp_receiver_last_error(receiver));
     kelp_udp_receiver_destroy(receiver); /* stops */
     kelp_udp_sender_destroy(sender);
     close(holder);
@@ -63,7 +94,7 @@
     kelp_udp_receiver* const receiver = kelp_udp_receiver_create(NULL, NULL);
     CHECK(receiver);
     CHECK(kelp_udp_receiver_start(receiver, port) == 0);
-    CHECK(strstr(kelp_udp_receiver_last_error(receiver), "the port can't be had"));
+    CHECK_TEXT(kelp_udp_receiver_last_error(receiver), "the port can't be had");
     kelp_udp_receiver_destroy(receiver);
     close(holder);
 }
